The .npy contract check writes accepted values back as a long double file and decodes that file again, but it holds this second decode to less than the contract asks. A read just past the end of the file can land in spare memory, so the sanitizer misses it. A zero value that the second decode never writes still compares equal. An exception other than NotationError escapes instead of being returned as a message. The second decode should be held to the contract as strictly as the decode of the input. Otherwise a fuzzing run can pass over real decoder faults.

decodeAndCheck encodes the accepted values as a long double file, decodes that file into `second` and compares it with `first`. This is the one step where the values themselves are tested, so anything it overlooks is a decoder fault that goes unreported. As the code stands, it can overlook faults in three ways, and all three come from how the second decode is set up and not from the comparison.

The first is the buffer. The file is a std::vector built from `head` and then resized to `head.size() + slots`. Vectors usually grow geometrically, so the capacity can be well beyond the size. The comment above `decode` says the bytes are held in a block of exactly that size, and for this call that is not true. The spare capacity is legitimately allocated memory, so unless the standard library annotates its vectors for the sanitizer, a read that runs past the file is not caught. The same applies to encodeNpyValues writing past the last slot.

Take a single real value and suppose `head` is 128 bytes. `slots` is 16, so the file is 144 bytes, and a vector that doubles on growth ends up with a capacity of 256. A decoder that reads 16 bytes too many stays inside that allocation and the check returns an empty string. With a block of exactly 144 bytes, the same read leaves the allocation and the sanitizer stops on it.

The second is the blocks that receive the values. `decode` makes them with std::make_unique, which zero-initialises the array, and it does so for both decodes. If the decoder skips an element in both, each side holds ten zero bytes and memcmp finds them equal. Skipping an element only in the second decode is hidden too whenever the true value is zero, and zeros are very common in fuzz inputs.

For example, with a single 0.0 that the second decode skips, both `real` blocks hold ten 0x00 bytes today and the check passes. If the second decode's blocks start out as 0xA5 bytes, the comparison sees ten 0x00 against ten 0xA5 and returns "the values written back read as other values". A correct decoder overwrites all ten bytes of each value, so the starting byte makes no difference to it. I put the starting byte in Decoded with a default of 0, so the first decode keeps its zeros and only `second` sets another byte. A small helper makes and fills a block, and both the real and the imaginary parts go through it.

This has limits that I accept. A second value that really consists of ten 0xA5 bytes could still be skipped unnoticed, but that is one pattern out of 2^80. An element skipped only in the first decode is not found either, because its zeros are then faithfully written and read back. Finding that would take another decode of the original input, which is a different check with its own cost, so I leave it out.

The third is error handling. The second decode catches only NotationError, so a std::bad_alloc or std::length_error raised there leaves decodeAndCheck. The contract in the header says nothing but the notation's own error escapes the decoder, and that a broken contract comes back as text. The replay test compares the returned string with an empty one, so an escaping exception would cost it the explanation. I add a catch for std::exception that returns a message naming our own file. It has to come after the NotationError handler, because NotationError probably derives from a standard exception.

The accepted input is also checked for one request for blocks, for a header and data that fill it exactly, and for matching byte counts and dimensions. The second decode has no such check today. Instead of copying the condition, I move it into a helper that takes the header, the size and the Decoded, with the comparisons turned from "any differs" into "all agree". The input keeps its existing message. For our own file, parseNpyHeader goes inside the try, so a refusal from it is reported as well. `header` stays a local in decodeAndCheck because its count is still needed to size and encode the slots.

For the buffer I considered keeping the vector and passing it through copyOf, which would make the decode's block exact. Encoding would then still write into the vector with its spare room, and each file would be copied once more. Allocating one exact block, copying `head` into it and encoding directly behind it covers both directions. std::make_unique zeroes the block just as resize does, so encodeNpyValues starts from the same bytes as before. An empty array gives zero slots and zero-byte blocks, and filling zero bytes of a non-null block is harmless.

Nothing changes for a correct decoder: the outcome and the empty result stay as they are, so the corpus replay should keep passing. A test should pin that down for a real, a complex and an empty input, and for an input whose values are all zero. Showing the new failures would need a deliberately broken decoder: one that skips an element, one that reads a slot too many and one that throws std::length_error on our own file.

@@ -2,7 +2,9 @@
  * Decodes one input and holds the result, or the refusal, to the .npy contract. A refusal has to
  * be a NotationError with a reason, raised before blocks were asked for. For accepted bytes the
  * header is parsed a second time to account for the whole input. The values are then encoded as a
- * long double file, decoded again and compared with the first result.
+ * long double file, decoded again under the same contract and compared with the first result. The
+ * blocks of that second decode start out filled with another byte, so that a zero it leaves
+ * unwritten shows.
  */
 #include "npy_check.hpp"
 
@@ -29,7 +31,16 @@
   std::unique_ptr<std::uint8_t[]> real;
   std::unique_ptr<std::uint8_t[]> imag;
   std::size_t bytes = 0;
+  // What each byte of the blocks holds until the decoder writes it.
+  std::uint8_t fill = 0;
 };
+
+// A block of exactly `size` bytes, each of them `fill`.
+std::unique_ptr<std::uint8_t[]> filledBlock(std::size_t size, std::uint8_t fill) {
+  auto block = std::make_unique<std::uint8_t[]>(size);
+  std::memset(block.get(), fill, size);
+  return block;
+}
 
 // Decodes `size` bytes held in a block of exactly that size.
 void decode(const std::uint8_t *data, std::size_t size, Decoded &out) {
@@ -40,9 +51,9 @@
     out.complex = complex;
     // Ten bytes a value and part: dimensions {3, 2} give 6 elements and 60 bytes.
     out.bytes = 10 * notation::elementCount(dims);
-    out.real = std::make_unique<std::uint8_t[]>(out.bytes);
+    out.real = filledBlock(out.bytes, out.fill);
     if (complex) {
-      out.imag = std::make_unique<std::uint8_t[]>(out.bytes);
+      out.imag = filledBlock(out.bytes, out.fill);
     }
     return NpyBlocks{out.real.get(), out.imag.get()};
   });
@@ -55,6 +66,13 @@
     std::memcpy(copy.get(), data, size);
   }
   return copy;
+}
+
+// Whether `size` accepted bytes are exactly the header and its data, and the blocks were asked for
+// once, with the header's dimensions and element count.
+bool accountsFor(const notation::NpyHeader &header, std::size_t size, const Decoded &decoded) {
+  return decoded.allocations == 1 && header.dataOffset + header.dataBytes == size &&
+         10 * header.count == decoded.bytes && decoded.dims == notation::npyArrayDims(header);
 }
 
 }  // namespace
@@ -80,8 +98,7 @@
     *outcome = first.complex ? "complex" : "real";
   }
   const notation::NpyHeader header = notation::parseNpyHeader(input.get(), text.size());
-  if (first.allocations != 1 || header.dataOffset + header.dataBytes != text.size() ||
-      10 * header.count != first.bytes || first.dims != notation::npyArrayDims(header)) {
+  if (!accountsFor(header, text.size(), first)) {
     return "accepted bytes that are not one header and its data\n";
   }
   // Written back as long double and read again: the same values.
@@ -89,15 +106,26 @@
   // A long double slot takes 16 bytes in the file but 10 in memory: 6 real values fill 96 bytes
   // here and 60 in `real`.
   const std::size_t slots = header.count * (first.complex ? 32 : 16);
-  std::vector<std::uint8_t> file(head.begin(), head.end());
-  file.resize(head.size() + slots);
+  // One block of exactly the file's size: a vector grown to it may keep spare capacity, where a
+  // read or write past the end goes unnoticed.
+  const std::size_t fileSize = head.size() + slots;
+  const auto file = std::make_unique<std::uint8_t[]>(fileSize);
+  std::memcpy(file.get(), head.data(), head.size());
   notation::encodeNpyValues(first.real.get(), first.imag.get(), header.count,
-                            file.data() + head.size());
+                            file.get() + head.size());
   Decoded second;
+  // Not the zeros the first blocks start with, so that a zero left unwritten compares unequal.
+  second.fill = 0xA5;
   try {
-    decode(file.data(), file.size(), second);
+    decode(file.get(), fileSize, second);
+    if (!accountsFor(notation::parseNpyHeader(file.get(), fileSize), fileSize, second)) {
+      return "our own file of the values is not one header and its data\n";
+    }
   } catch (const notation::NotationError &error) {
     return "our own file of the values was refused: " + error.reason() + "\n";
+  } catch (const std::exception &error) {
+    return std::string("our own file gave an exception other than the notation's: ") +
+           error.what() + "\n";
   }
   // Dimensions come first: equal ones mean equal block sizes, so memcmp stays inside the second
   // blocks. Comparing bytes also tells NaN payloads and signed zeros apart.
